GAME_HOST_CLASS can name only one host activity class. A build of the library that has to load into host applications with different activity classes therefore needs a different setting for each of them, and a wrong one leaves the native methods unregistered.

Let the setting hold several class names separated by commas, without spaces, and use the first one the JVM finds at load. Empty entries are ignored, and a setting with no name in it counts as unset. Log each name that is passed over. JniBridge::activityClassName() should answer the first name listed. A setting with one name must behave as it does today.

The host class name comes from one place. activityClassName() reads the variable named by kActivityClassVariable, falls back to kDefaultActivityClass when it is unset or empty, and turns every dot into a slash. onLoad then passes that string to JavaClass::findGlobal exactly once. If the result is null, it logs that the host class was not found and that the native methods are not registered.

So the library gets a single guess at the host. That is enough when one application ships with one activity class, but the setting exists precisely because the class can differ between hosts. When the same library goes into two hosts, say a regular one and a preview one, whoever launches it must set the right name for each. A mismatch costs every native entry point, although the JVM could easily have answered for the other name.

Writing two names into the variable does not help at present. With "com.example.Beta,com.example.Main" the present lines replace the dots and leave the comma alone, which gives "com/example/Beta,com/example/Main". That whole text goes to findGlobal as one class name, the lookup fails, and the load ends with the not-found line. With the new lines the same setting yields two candidates, "com/example/Beta" and "com/example/Main". If only the second class exists, the first is logged as passed over and the natives are registered on the second.

I choose a comma as the separator because a Java identifier cannot contain one, so no sensible existing setting changes its meaning. A colon would look like a path list, and a semicolon needs quoting in a shell. Dots and slashes are already taken, since both are accepted inside a name. The variable keeps its name, so hosts that set it today have nothing to change.

A different approach would be to try kDefaultActivityClass whenever the configured class is missing. I decide against it, because it would change what a single wrong name does: today it leaves the library loaded without natives, and a silent switch to another class could hide a typing mistake. With a list, whoever writes the setting decides which fallbacks exist. A host that wants the default class as a last resort can put it at the end.

The parsing goes into hostClassCandidates(), which returns the names in the order of the setting, each normalised to slashes by toSlashedName(). It skips empty entries, so a trailing comma or a doubled one does no harm. If no name remains, the vector gets kDefaultActivityClass. This covers an unset variable and an empty one as before, and it also covers a setting of ",", which today is looked up literally as a class called ",". The result is therefore never empty, and activityClassName() can call front() on it safely.

Spaces are a case I deliberately leave alone. Stripping them would change how a single name with stray spaces is treated, and that name is passed on unchanged today. In "com.example.Beta, com.example.Main" the second candidate keeps its leading space and will not be found, and the log line shows the name exactly as it was tried. The comment at the top of the file says that the commas come without spaces, so the expected form is written down.

activityClassName() still has to answer one string. Returning the whole list would give callers something that is not a class name, so it answers the first candidate, the preferred one. For a single name that is the same text as today. After a load it may differ from the class that was actually found, and its comment says so. The callers in JniHostServices use activityClass(), which is the reference found at load, so calls into Java should reach the class that was really found and not merely the preferred one.

The search itself is findHostClass(). It walks the candidates, stops at the first one findGlobal answers for, and leaves the name it tried last in className. onLoad needs that name for both of its log lines: the registration line then names the class that took the natives, and the not-found line names the last candidate. It relies on findGlobal clearing the pending exception after a miss, which its declaration promises. Without that, a second lookup on the same environment would not be legal.

Logging needs some care so that the one-name case stays identical. A miss gets its own line only when another candidate follows, because onLoad already reports the final failure. With one missing class the log therefore holds exactly the line it holds now. With two missing classes it holds one "trying the next one" line and then the existing line for the second name.

The lookup stays in onLoad, on the loading thread, for the reason its comment already gives: that thread's class loader knows the application's classes. Trying later candidates lazily from another thread would break this. The comment before HostServices::setInstance speaks of the class not being found, so I reword it to say that no host class was found. The JVM-backed host is still installed in either case, and onLoad still answers JNI_VERSION_1_4.

The existing test compares activityClassName() against an expected text for each setting, so it is the natural home for new rows. "com.example.Beta,com.example.Main" should give "com/example/Beta", ",com.example.Main" should give "com/example/Main", and "," should give the default. A load test would need a JNIEnv whose FindClass knows only the second name. It should check that activityClass() is that class and that one passed-over line appears. A load with a single missing name should still produce only the present not-found line.

@@ -4,13 +4,20 @@
  * each Java call enters through a static function here, loads the natives pointer and forwards to
  * it, doing nothing when the pointer is null. Both pointers sit in atomics because Java threads
  * may read them while onLoad or reset writes.
+ *
+ * GAME_HOST_CLASS may name several host classes, separated by commas without spaces. onLoad takes
+ * the first one the JVM finds, so one build of the library can serve host applications whose
+ * activity classes differ.
  */
 #include "app/JniBridge.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/HostNatives.h"
 #include "app/HostServices.h"
@@ -32,6 +39,61 @@
 std::atomic<jclass>& classSlot() {
     static std::atomic<jclass> cls{nullptr};
     return cls;
+}
+
+// Stands between the names of a setting that lists several classes. A Java identifier cannot
+// contain it, so a setting with one name is never split.
+constexpr char kClassSeparator = ',';
+
+// JNI looks classes up by slashed names, so a setting of "com.example.Main" becomes
+// "com/example/Main".
+std::string toSlashedName(std::string name) {
+    for (char& c : name) {
+        if (c == '.') {
+            c = '/';
+        }
+    }
+    return name;
+}
+
+// The host classes to try, in the order of the setting. Empty entries are skipped, and a setting
+// without any name counts as unset, so there is always at least one candidate.
+std::vector<std::string> hostClassCandidates() {
+    const char* setting = std::getenv(JniBridge::kActivityClassVariable);
+    const std::string names = setting != nullptr ? setting : "";
+    std::vector<std::string> candidates;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t end = names.find(kClassSeparator, start);
+        if (end == std::string::npos) {
+            end = names.size();
+        }
+        if (end > start) {
+            candidates.push_back(toSlashedName(names.substr(start, end - start)));
+        }
+        start = end + 1;
+    }
+    if (candidates.empty()) {
+        candidates.push_back(JniBridge::kDefaultActivityClass);
+    }
+    return candidates;
+}
+
+// The first candidate the JVM finds, as a global reference, or null. `className` gets the name
+// tried last: that of the class found, or of the last candidate when there is none.
+jclass findHostClass(JNIEnv* env, std::string& className) {
+    const std::vector<std::string> candidates = hostClassCandidates();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        className = candidates[i];
+        if (jclass found = JavaClass::findGlobal(env, className)) {
+            return found;
+        }
+        // The caller reports the miss of the last candidate.
+        if (i + 1 < candidates.size()) {
+            engine::log("jni: host class %s not found; trying the next one", className.c_str());
+        }
+    }
+    return nullptr;
 }
 
 // A C++ exception must never unwind into the JVM's frames.
@@ -101,17 +163,9 @@
 }  // namespace
 
 std::string JniBridge::activityClassName() {
-    const char* setting = std::getenv(kActivityClassVariable);
-    // A variable that is set but empty counts as unset.
-    std::string name = (setting != nullptr && *setting != '\0') ? setting : kDefaultActivityClass;
-    // JNI looks classes up by slashed names, so a setting of "com.example.Main" becomes
-    // "com/example/Main".
-    for (char& c : name) {
-        if (c == '.') {
-            c = '/';
-        }
-    }
-    return name;
+    // When the setting lists several names this is the preferred one, which need not be the class
+    // that onLoad found.
+    return hostClassCandidates().front();
 }
 
 jclass JniBridge::activityClass() {
@@ -144,8 +198,8 @@
 
     // The class is looked up here, on the loading thread: its class loader
     // knows the application's classes, which a native thread's does not.
-    std::string className = activityClassName();
-    jclass found = JavaClass::findGlobal(env, className);
+    std::string className;
+    jclass found = findHostClass(env, className);
     if (found == nullptr) {
         engine::log("jni: host class %s not found; native methods not registered", className.c_str());
     } else {
@@ -156,7 +210,7 @@
                                                     sizeof kNativeMethods / sizeof kNativeMethods[0]);
         engine::log("jni: %d native methods registered on %s", registered, className.c_str());
     }
-    // Done even when the class was not found, so the in-process local host is not used after a
+    // Done even when no host class was found, so the in-process local host is not used after a
     // successful load.
     HostServices::setInstance(std::make_unique<JniHostServices>());
     return JNI_VERSION_1_4;
